The extent measured for a curve should not be finite when a sample or a control point is not finite. Today a NaN coordinate in one of them is silently ignored as long as another point has a number there, so the harness spaces its hatch lines by an extent that does not cover the curve. Such curves should count as unmeasurable, and finite curves should measure as before.

The comment on `sampledExtent` promises a result that is not finite when the samples are not, but the loop below it cannot keep that promise. It grows `lo` and `hi` with `std::fmin` and `std::fmax`, and both functions return the other argument when one is NaN. A NaN sample therefore leaves the box as it was, and a NaN in `points[0]` is replaced by the first number that follows it in that coordinate. The control-point loop further down has the same flaw with `cpLo` and `cpHi`, so its `std::isfinite(hull)` test never learns about the NaN.

Take samples (0,0,0), (NaN,0,0) and (1,0,0). The present loop ends with `lo` at the origin and `hi` at (1,0,0), so the extent is 1, as if the middle sample did not exist. Control points (0,0,0), (2,0,0) and (NaN,0,0) likewise give a `hull` of 2, which passes the finiteness test. With the new check the first set returns `HUGE_VAL`, and the second makes `hull` `HUGE_VAL`, so the existing early return is taken. This matters because the extent probably sets the spacing of the hatch lines, and a finite value that skips part of the curve gives no sound bound on how many lines cross it.

The test has to look at each coordinate before `std::fmin` and `std::fmax` see it, because the finished box no longer shows the NaN. I could put the same test into both loops, but they already do the same job on two sets of points, and that duplication is how they come to share the fault. I prefer one function, `pointsExtent`, that takes an array of points, rejects any coordinate that is not finite and returns the diagonal of the box. Its loop starts at index 0 rather than 1 so that the first point is tested too; for finite points that extra step changes neither `lo` nor `hi`.

For the spline I copy the points through `controlPointAt` instead of passing the array that `controlPoints()` returns. A rational NURBS curve stores each control point multiplied by its weight, so the stored array would give the box of the wrong points. The copy costs one short-lived array per measured spline, which is acceptable in a fuzz harness. A spline without control points now gets a `hull` of 0, and `std::fmax(extent, hull)` then leaves a non-negative extent alone, so the old `n > 0` guard is not needed. An infinite coordinate takes the same early return as a NaN.

A test should pin down a NaN in the first point, in a middle point and in the last point, since the present loops lose it in each position. It should also confirm that an empty set still gives 0 and that finite points give the same diagonal as before.

@@ -27,20 +27,28 @@
   return m * std::sqrt(s);
 }
 
+// The diagonal of the box of the points; 0 when there are none, HUGE_VAL
+// when a coordinate is not finite. Each coordinate is tested on its own:
+// fmin and fmax drop a NaN, so the finished box would not show it.
+double pointsExtent(const ZyArray<ZyGePoint3d>& points) {
+  if (points.length() == 0) return 0.0;
+  ZyGePoint3d lo = points[0], hi = points[0];
+  for (int i = 0; i < points.length(); ++i) {
+    for (unsigned k = 0; k < 3; ++k) {
+      if (!std::isfinite(points[i][k])) return HUGE_VAL;
+      lo[k] = std::fmin(lo[k], points[i][k]);
+      hi[k] = std::fmax(hi[k], points[i][k]);
+    }
+  }
+  return diagonal(lo, hi);
+}
+
 // The diagonal of the box of a few samples of the curve; 0 when it has
 // none, not finite when they are not.
 double sampledExtent(const ZyGeImpCurve3d& curve) {
   ZyArray<ZyGePoint3d> points;
   curve.getSamplePoints(16, points, nullptr);
-  if (points.length() == 0) return 0.0;
-  ZyGePoint3d lo = points[0], hi = points[0];
-  for (int i = 1; i < points.length(); ++i) {
-    for (unsigned k = 0; k < 3; ++k) {
-      lo[k] = std::fmin(lo[k], points[i][k]);
-      hi[k] = std::fmax(hi[k], points[i][k]);
-    }
-  }
-  return diagonal(lo, hi);
+  return pointsExtent(points);
 }
 
 // The larger of the sampled extent and the diagonal of the curve's box (a
@@ -65,20 +73,14 @@
         if (!(nurb->weightAt(i) > 0.0)) return HUGE_VAL;
       }
     }
-    const int n = spline->numControlPoints();
-    if (n > 0) {
-      ZyGePoint3d cpLo = spline->controlPointAt(0), cpHi = cpLo;
-      for (int i = 1; i < n; ++i) {
-        const ZyGePoint3d p = spline->controlPointAt(i);
-        for (unsigned k = 0; k < 3; ++k) {
-          cpLo[k] = std::fmin(cpLo[k], p[k]);
-          cpHi[k] = std::fmax(cpHi[k], p[k]);
-        }
-      }
-      const double hull = diagonal(cpLo, cpHi);
-      if (!std::isfinite(hull)) return HUGE_VAL;
-      extent = std::fmax(extent, hull);
+    // Through controlPointAt: a rational curve stores its points weighted.
+    ZyArray<ZyGePoint3d> controlPoints;
+    for (int i = 0; i < spline->numControlPoints(); ++i) {
+      controlPoints.append(spline->controlPointAt(i));
     }
+    const double hull = pointsExtent(controlPoints);
+    if (!std::isfinite(hull)) return HUGE_VAL;
+    extent = std::fmax(extent, hull);
   }
   return extent;
 }
